The getters in MadeItemOptions for the view options each look up the view options container themselves, and each deals with a missing container in its own form. Every getter also repeats the same conditional to find its slot in the open object. A reader has to compare near-identical bodies to see where they really differ, and a further option would mean copying the whole pattern again. Please rework the getters so that each states only what is particular to its option. Every value returned, every fallback and the keeping of values must stay exactly as they are.

Each view option getter does three things in its own body: it calls active() and turns the result into either a slot address or nullptr, it calls mmViewOptions(), and it decides what to answer when that pointer is null. Only the slot, the container getter and the fallback differ from one option to the next. The rest is repeated text, and it is larger than the part that carries information.

The missing-container case is where the repetition hurts most, because it is written in three forms. dropShadowBlurRadius and dropShadowOffset use a conditional expression that ends in a literal, useDropShadowEffect uses `!options || options->useDropShadowEffect()`, and linkByHoverTime builds an std::optional<int>. The boolean form hides its fallback: one has to work out that a null pointer gives true. I want each fallback to stand as a plain value beside its option.

The hover time already has the right shape. It reads into an optional that is empty when there is no container and applies the fallback with value_or. If every view option is read that way, one function can do the lookup for all of them. So I add a small template, viewOption, which takes a pointer to a const member function of MMViewOptionsContainer and returns std::optional<T>. The getters then append value_or(5.0), value_or(QPointF(1.0, 1.0)) or value_or(true) inside their lambdas.

I considered giving that template a fallback parameter and having it return a plain T. That would suit the three shadow options, but not the hover time, whose fallback comes from the caller and must not be kept. If the first caller passes 5 and the second passes 8 while no container exists, they have to get 5 and 8, not 5 twice. Returning the optional lets one function serve both situations, and the getter chooses whether the fallback is applied before or after the keeping.

The second repetition is the expression `open ? &open->m_blurRadius : nullptr`. The helper keptOr can make that decision itself if it receives the open object and a pointer to the data member. It calls read() directly when the object is null, and otherwise binds a reference to the member and fills it if it is empty. The slots are private, but the pointers to them are formed inside the static getters, where access is allowed. Using such a pointer inside the unnamed namespace needs no further access, so no friend declaration is required.

I pass active() as an argument rather than letting keptOr read s_open. The two would give the same object, but active() is the class's own way of asking for it, and an explicit argument shows at each call that the result depends on an open object. T is now deduced from the type of the member, so for the hover time it is std::optional<int>, as it is today. An inner nullopt therefore still counts as a filled slot, and the comment that explains this stays with the code.

Some concrete values help to check the rewrite. With no view options container and no open object, dropShadowBlurRadius gives 5.0 from its conditional today; afterwards viewOption returns nullopt and value_or gives 5.0. With a container whose useDropShadowEffect() is false, the present expression evaluates to false. The new one holds false in a filled optional, and value_or(true) returns the held false, because it tests whether a value is present and not whether that value is true.

The same distinction matters for the hover time, where 0 is meaningful: it switches linking by hovering off. A container that gives 0, asked with a fallback of 7, answers 0 under the present code and under the new code. Only a missing container leads to 7.

dragPointSize reads from programOptions(), a different container, and it is the one getter here that does so. It adopts the new form of keptOr but keeps its own lookup, since a second template for a single use would add more than it saves. Its arithmetic is left alone: an icon size of 25 still gives 12.0, and a missing container still gives 16.0 from 32 / 2.

The public static functions keep their signatures, so callers such as the canvas drag point, which returns dragPointSize() directly, need no attention. The values are still read lazily, one slot at a time. Filling all slots when an object opens would look simpler, but it would read options that no item asks for, and it would fix the moment of reading earlier than now. The comment at the top of the file describes getters that pass a slot to the helper, so it has to be reworded to match the new division of work.

A test should pin down the results with and without a container, each with and without an open object. The useful cases are a stored false for the shadow, a stored 0 for the hover time, and two different hover fallbacks inside one open object while no container is set. Another should change the blur radius while an object is open and expect the first value until that object is destroyed. All of these should pass before and after the rewrite, which is how I would confirm that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Answers each option read from the options containers, or from the values held by the scope
- * object open on the calling thread. The getters share one path: they find the open object, pass
- * its slot for the value to a common helper, and give that helper a lambda that does the real
- * read. A slot fills on its first use and is not refreshed, so a later option change stays unseen
- * until that object is destroyed.
+ * object open on the calling thread. The getters share one path: they hand a common helper the
+ * open object, the member that keeps the value, and a lambda that does the real read. Every view
+ * option is looked up in one place, and its getter supplies the answer for when there are no view
+ * options. A slot fills on its first use and is not refreshed, so a later option change stays
+ * unseen until that object is destroyed.
  */
 #include "mapview/items/madeitemoptions.h"
 
@@ -17,17 +18,29 @@
 
 thread_local MadeItemOptions* s_open = nullptr;
 
-// Kept in slot when one is open, read each time otherwise.
+using ViewOptions = MMViewOptionsUI::MMViewOptionsContainer;
+
+// What getter gives on the view options, or nullopt while there are none. The caller supplies the
+// answer for that case, so that it stands beside the option it belongs to.
+template<typename T>
+std::optional<T> viewOption(T (ViewOptions::*getter)() const)
+{
+    const ViewOptions* options = MMViewOptionsUI::mmViewOptions();
+    return options ? std::optional<T>((options->*getter)()) : std::nullopt;
+}
+
+// Kept in the slot of the open object when there is one, read each time otherwise.
 template<typename T, typename Read>
-T keptOr(std::optional<T>* slot, Read read)
+T keptOr(MadeItemOptions* open, std::optional<T> MadeItemOptions::*slot, Read read)
 {
-    if (!slot)
+    if (!open)
         return read();
     // For the hover time T is itself an optional, so a missing container is kept as a filled slot
     // holding nullopt and is not looked up again.
-    if (!*slot)
-        *slot = read();
-    return **slot;
+    std::optional<T>& kept = open->*slot;
+    if (!kept)
+        kept = read();
+    return *kept;
 }
 
 } // namespace
@@ -53,10 +66,8 @@
 
 int MadeItemOptions::linkByHoverTime(int fallback)
 {
-    MadeItemOptions* open = active();
-    const std::optional<int> time = keptOr(open ? &open->m_linkByHoverTime : nullptr, [] {
-        const MMViewOptionsUI::MMViewOptionsContainer* options = MMViewOptionsUI::mmViewOptions();
-        return options ? std::optional<int>(options->linkByHoverTime()) : std::nullopt;
+    const std::optional<int> time = keptOr(active(), &MadeItemOptions::m_linkByHoverTime, [] {
+        return viewOption(&ViewOptions::linkByHoverTime);
     });
     // Applied after the keeping, so callers with different fallbacks each get their own.
     return time.value_or(fallback);
@@ -64,35 +75,28 @@
 
 double MadeItemOptions::dropShadowBlurRadius()
 {
-    MadeItemOptions* open = active();
-    return keptOr(open ? &open->m_blurRadius : nullptr, [] {
-        const MMViewOptionsUI::MMViewOptionsContainer* options = MMViewOptionsUI::mmViewOptions();
-        return options ? options->dropShadowBlurRadius() : 5.0;
+    return keptOr(active(), &MadeItemOptions::m_blurRadius, [] {
+        return viewOption(&ViewOptions::dropShadowBlurRadius).value_or(5.0);
     });
 }
 
 QPointF MadeItemOptions::dropShadowOffset()
 {
-    MadeItemOptions* open = active();
-    return keptOr(open ? &open->m_shadowOffset : nullptr, [] {
-        const MMViewOptionsUI::MMViewOptionsContainer* options = MMViewOptionsUI::mmViewOptions();
-        return options ? options->dropShadowOffset() : QPointF(1.0, 1.0);
+    return keptOr(active(), &MadeItemOptions::m_shadowOffset, [] {
+        return viewOption(&ViewOptions::dropShadowOffset).value_or(QPointF(1.0, 1.0));
     });
 }
 
 bool MadeItemOptions::useDropShadowEffect()
 {
-    MadeItemOptions* open = active();
-    return keptOr(open ? &open->m_useDropShadow : nullptr, [] {
-        const MMViewOptionsUI::MMViewOptionsContainer* options = MMViewOptionsUI::mmViewOptions();
-        return !options || options->useDropShadowEffect();
+    return keptOr(active(), &MadeItemOptions::m_useDropShadow, [] {
+        return viewOption(&ViewOptions::useDropShadowEffect).value_or(true);
     });
 }
 
 double MadeItemOptions::dragPointSize()
 {
-    MadeItemOptions* open = active();
-    return keptOr(open ? &open->m_dragPointSize : nullptr, [] {
+    return keptOr(active(), &MadeItemOptions::m_dragPointSize, [] {
         const OptionsUI::OptionsSettingsContainer* options = Document::programOptions();
         // Integer division before the conversion: 32 gives 16.0, and 25 would give 12.0.
         return double((options ? options->iconSizePixels() : 32) / 2);
